When sim refuses its cues, two of its errors point at the wrong thing. An incompatible second cue is reported under a signature that names cue2A twice, and a Gabor bank too short for the jets is reported as a jet count mismatch. Both errors should state the actual cause.

jetArr builds its signature text with slotA as the name of the first parameter, while the second parameter is the fixed text cue2A. That is right only when the slot is cue1A. For the second slot, the plain relator's message begins "float egc_DispCueArrThrRelator::sim( const evc_Cue& cue2A, const evc_Cue& cue2A ) const:", which is a signature that does not exist. The signature is the same whichever cue fails, so I write both parameter names out and use slotA only in the line that names the offending cue. The text for a bad cue1A comes out exactly as before.

The second problem is in the size check of thresholdedSim. One condition covers four comparisons: the jet count, the jet size, and the lengths of param.kArrE and param.kNormArrE. Its message only prints jet counts and jet sizes. Suppose both arrays have 5 jets of 40 coefficients, but kNormArrE holds 32 values. Today the error says "cue2A has 5 jets of 40 coefficients, cue1A 5 jets of 40", so it reports a mismatch between equal numbers and blames the wrong cue. With its own check, the error says that the gabor parameters of cue1A have 40 wave vectors and 32 lengths for jets of 40 coefficients. This state is probably rare, but kArrE and kNormArrE are public members of the bank, so code that fills kArrE directly can leave the lengths behind.

I could append the bank's numbers to the existing message instead, but then the reader would still have to work out which of four comparisons failed. Two checks with one cause each are clearer. The jet comparison stays first, so a pair that fails both still gets the jet message. Both checks stay ahead of the return for n == 0, and both throw ert_Error, so the same inputs are refused with the same type as now and no similarity changes.

A test should pass an incompatible cue in each slot and compare the whole message, expecting the same signature both times. Another should shorten kNormArrE in the first array's bank while the jets agree, and expect the bank's counts in the text. A third should give cue2A fewer jets than cue1A and expect the present jet message unchanged.

@@ -25,10 +25,10 @@
           : nullptr;
   if (arr == nullptr) {
     throw ert_Error(
-        "float %s::sim( const evc_Cue& %s, const evc_Cue& cue2A ) const:\n%s "
-        "'%s' is incompatible with relator.\nPossibly caused by invalid "
+        "float %s::sim( const evc_Cue& cue1A, const evc_Cue& cue2A ) const:\n"
+        "%s '%s' is incompatible with relator.\nPossibly caused by invalid "
         "combination of modules.",
-        classA, slotA, slotA, cueA.pid().nameE);
+        classA, slotA, cueA.pid().nameE);
   }
   return *arr;
 }
@@ -49,14 +49,21 @@
   }
   const int32 n = a.size();
   const int32 jetSize = a.jetSize();
-  // The loop reads the second array's jets at the first's indices, and the
-  // bank's vectors for every coefficient of a jet.
-  if (b.size() < n || b.jetSize() != jetSize ||
-      param.kArrE.size() < jetSize || param.kNormArrE.size() < jetSize) {
+  // The loop reads the second array's jets at the first's indices.
+  if (b.size() < n || b.jetSize() != jetSize) {
     throw ert_Error(
         "float %s::sim( const evc_Cue& cue1A, const evc_Cue& cue2A ) "
         "const:cue2A has %i jets of %i coefficients, cue1A %i jets of %i",
         classA, b.size(), b.jetSize(), n, jetSize);
+  }
+  // It also reads the first bank's wave vectors and their lengths for every
+  // coefficient of a jet.
+  if (param.kArrE.size() < jetSize || param.kNormArrE.size() < jetSize) {
+    throw ert_Error(
+        "float %s::sim( const evc_Cue& cue1A, const evc_Cue& cue2A ) "
+        "const:gabor parameters of cue1A have %i wave vectors and %i lengths "
+        "for jets of %i coefficients",
+        classA, param.kArrE.size(), param.kNormArrE.size(), jetSize);
   }
   // Comes after the checks, so empty arrays with different banks still throw; here it avoids 0 /
   // 0.
